The ruby test shows that each piece's expected markup occurs somewhere in the chapter, and for some pieces that one wrong form does not occur. A chapter that holds a piece twice, moves pieces around or keeps an extra ruby element beside the right one would still satisfy these checks. Please have the test show, on both roads, that each piece stands once, in page order, with no surplus ruby markup. Also cover two annotated words in one paragraph, a parenthesised reading per character, and the older form with its base in rb and its reading in parentheses.

For each entry of ruby_cases() the loop in expect_ruby_kept asks two things of the chapter's body. HasSubstr(c.markup) must hold, and when c.absent is set, that single string must not occur. Both are questions about presence, so neither counts anything nor looks at where a piece stands. The header comment promises that disallowed shapes are mended without losing a word, and HasSubstr covers that well, but a word written twice is invisible to it.

The table cell shows the gap. Its markup is <td><ruby>表<rt>ひょう</rt></ruby></td>, and its absent text is 表ひょう. If the body held that cell twice, HasSubstr would succeed, and Not(HasSubstr("表ひょう")) would succeed too, because <rt> stands between base and reading in both copies. Counting with occurrences gives 2 for that body where 1 is wanted, so the new expectation fails and names the case.

The second gap is markup that belongs to no piece. Suppose the mending of the rtc case left a valid <ruby>明日<rp>(</rp><rt>あした</rt><rp>)</rp></ruby> ahead of the correct <ruby>明日<rt>あした</rt></ruby>また。 The exact markup still occurs once and <rb> does not occur, so both present checks pass. epubcheck would probably accept such a ruby as well, since its shape is legal. I therefore want a tally over the whole body: join the markup of all cases, and compare how often each ruby tag opens there and in the body. In this example the body has one <ruby, one <rt and two <rp more than expected.

I considered filling in more absent strings instead, but each of those guards against one wrong form that somebody has to think of first. The tally needs no such guess, because the markup fields already say which ruby elements are wanted. It works only if each markup field contains all the ruby elements its piece should produce, so a future case has to keep to that. I put this in the comment above the loop. The absent checks stay, since they give a more direct message for the forms they name.

For the tally I search for tag openings without the closing bracket: <ruby, <rt, <rp and <rb. An element that gained an attribute is then still counted, and <rt also matches <rtc, so a leftover rtc shows up as a surplus. No expected markup contains <rb, so its wanted count is zero, which extends the existing <rb> check of the rtc case to an rb that carries attributes. The failure message prints the tag, because a bare pair of numbers would be hard to place.

Order needs only a position carried through the loop. Each search starts where the previous match ended, and the position moves on only when the search succeeds, so one misplaced piece does not reset the search for those after it. The page is probably built from ruby_cases() in the same order, which is what makes list order the right expectation; a reordering there would have to be matched here. Comparing the whole body with one long expected string would cover order too, but it would tie the test to the surrounding paragraphs and to how links and headings are written.

The new cases stay close to shapes whose results are already pinned. Two rubies in one paragraph should come through as written, with と between them, and a parenthesised reading per character is a legal shape that should also stay as it is. For <ruby><rb>海</rb><rp>(</rp><rt>うみ</rt><rp>)</rp></ruby> I expect the same ruby without the rb tags. That follows from how rb is unwrapped in the neighbouring case, and the mending code probably treats a single base with rp no differently.

The helper occurrences comes from book_text.hpp, which checked_book_text.hpp already pulls in, but I include it directly because the test now uses it by name. It counts overlapping matches, which makes no difference for these strings. Since both roads share expect_ruby_kept, both get the stricter checks. The header comment should mention doubling as well as losing.

@@ -1,14 +1,18 @@
 // Ruby annotations through both roads: the reading stays above its base text as <ruby>, <rt> and
 // <rp>, in paragraphs, headings, links, emphasis and tables; shapes XHTML does not allow are
-// mended without losing a word, and the book passes epubcheck.
+// mended without losing or doubling a word, the pieces keep the page's order, and the book passes
+// epubcheck.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "book_text.hpp"
 #include "checked_book_text.hpp"
 #include "web_roads.hpp"
 
@@ -43,7 +47,17 @@
         {"in a table cell",
          "<table><tr><th>語</th></tr><tr><td><ruby>表<rt>ひょう</rt></ruby></td></tr></table>",
          "<td><ruby>表<rt>ひょう</rt></ruby></td>", "表ひょう"},
+        {"two rubies in one paragraph",
+         "<p><ruby>山<rt>やま</rt></ruby>と<ruby>川<rt>かわ</rt></ruby>の間。</p>",
+         "<ruby>山<rt>やま</rt></ruby>と<ruby>川<rt>かわ</rt></ruby>の間。", "山やま"},
+        {"a reading per character, with rp",
+         "<p><ruby>南<rp>(</rp><rt>なん</rt><rp>)</rp>西<rp>(</rp><rt>せい</rt><rp>)</rp></ruby>の風。</p>",
+         "<ruby>南<rp>(</rp><rt>なん</rt><rp>)</rp>西<rp>(</rp><rt>せい</rt><rp>)</rp></ruby>の風。",
+         "南西"},
         // Shapes the book's XHTML does not allow, kept as near as it allows.
+        {"base in rb, reading in parentheses",
+         "<p><ruby><rb>海</rb><rp>(</rp><rt>うみ</rt><rp>)</rp></ruby>の色。</p>",
+         "<ruby>海<rp>(</rp><rt>うみ</rt><rp>)</rp></ruby>の色。", "<rb>海"},
         {"base in rb and readings in rtc",
          "<p><ruby><rb>明日</rb><rtc><rt>あした</rt></rtc></ruby>また。</p>",
          "<ruby>明日<rt>あした</rt></ruby>また。", "<rb>"},
@@ -81,11 +95,27 @@
     const auto book = testing::checked_book_text(epub_path);
     const std::string& chapter = book.entries.at("OEBPS/chapter_001.xhtml");
     const std::string body = chapter.substr(chapter.find("<body"));
+    // Each piece stands once, after the piece before it. A case's markup holds every ruby element
+    // its piece may leave in the book, so that the tags can be tallied below.
+    std::string expected;
+    std::size_t searched_to = 0;
     for (const auto& c : ruby_cases()) {
         EXPECT_THAT(body, HasSubstr(c.markup)) << c.name << "\n" << body;
+        EXPECT_EQ(quirevane::test_support::occurrences(body, c.markup), 1u) << c.name;
         if (!c.absent.empty()) {
             EXPECT_THAT(body, Not(HasSubstr(c.absent))) << c.name;
         }
+        const std::size_t at = body.find(c.markup, searched_to);
+        EXPECT_NE(at, std::string::npos) << c.name << ": not after the piece before it";
+        if (at != std::string::npos) searched_to = at + c.markup.size();
+        expected += c.markup;
+    }
+    // No ruby markup beyond the pieces' own; "<rt" finds a left-over rtc too.
+    for (const std::string_view tag : {"<ruby", "<rt", "<rp", "<rb"}) {
+        EXPECT_EQ(quirevane::test_support::occurrences(body, tag),
+                  quirevane::test_support::occurrences(expected, tag))
+            << tag << "\n"
+            << body;
     }
 }
 
